The crop test builds its frame one `setPixel` call at a time and stores each coordinate in a single colour byte. This makes the fixture slow for a large frame, and any coordinate above 255 is read back wrongly. As a result, cropping is not checked on a frame the size of a real display, where sharing pixels instead of copying them matters most. Please make building the frame cheap enough for a 3840 x 2160 display, and check crops at its corners, in its middle and over its whole area. The checks on crops that exist today must stay as strict as they are.

The `crop` slot needs a frame in which each pixel tells where it came from, because it reads the origin of a crop back from the crop's first pixel. Today it creates an RGB32 `QImage` and runs two nested loops that call `capture.image.setPixel(x, y, qRgb(x, y, 0))`. The slot is driven by `QFETCH`, so this fill runs again for every row of its table. It is the one part of the test whose cost grows with the frame's area.

`setPixel` is a convenient call for a few pixels, but an expensive one for a whole image. Each call checks the position, makes sure the image is detached and selects the code for the image's format before it stores four bytes. The format and the ownership do not change during the fill, so that work is repeated for no benefit. A 200 x 100 frame needs 20,000 such calls, which nobody notices. A 3840 x 2160 frame needs 8,294,400 of them, and that is a noticeable price in an unoptimised test build.

Speed is only half of the obstacle. `qRgb(x, y, 0)` keeps the low eight bits of each coordinate, so column 256 looks exactly like column 0. The slot compares `qRed(cropped->pixel(0, 0))` with `expectedPixels.x()`, and for a crop that begins beyond column 255 that comparison fails even when the crop is correct. The fixture is therefore too slow for a large frame and also unable to describe one. Both problems have to go together, otherwise a faster fill gains very little.

A frame of display size is worth having because `croppedImage` promises to share the frame's pixels and to copy nothing until somebody writes to the crop. On a tiny image an accidental copy costs almost nothing. On a 3840 x 2160 display at four bytes per pixel the frame is about 33 MB, and a copy of a large selection is a delay at the very moment the user finishes selecting. That is the case in which the promise pays off, so I want it pinned at that size.

For the fill I take the line pointer once per row with `scanLine(y)` and write `QRgb` values through it. The image is RGB32, so a row is an array of 32-bit pixels and the cast to `QRgb *` is the usual way to reach it. The frame is still a local variable with a single owner, so `scanLine` has nothing to detach. For the large frame this means 2,160 calls into `QImage` instead of more than eight million, and the inner loop is a plain store.

For the pixel value I put x in the low 12 bits and y in the 12 bits above them, under an opaque alpha byte. Twelve bits reach 4095, so a frame of up to 4096 pixels on each side has a distinct value everywhere, and 3840 x 2160 fits within that. RGB32 has exactly 24 colour bits, so the two coordinates fill them. The alpha byte has to be 0xff because `pixel()` reports RGB32 pixels as opaque, and the exact comparisons would fail without it.

Take the pixel at column 6, row 9. The present code stores 0xff060900, and `qRed` and `qGreen` return 6 and 9. The new value is 0xff009006, which decodes to the same 6 and 9, so a small crop is judged just as before. Now take column 3000, row 1801. The present encoding gives 184 for red and 9 for green, neither of which matches the expected origin. The new value is 0xff709bb8, and it decodes to 3000 and 1801.

I want three small helpers at file scope: one that makes a pixel value from coordinates, one that turns the value back into a `QPoint`, and one that builds the frame. The decoding helper exists for the failure text. Comparing two packed integers would be just as strict, but a mismatch would print two large numbers that somebody has to unpack by hand. Comparing points prints the two positions directly. The checks that compare a full pixel value today keep doing so, now against the packed value, so none of them becomes looser.

The large frame could simply become more rows in the existing table. I decide against that, because each row builds its own frame, and several display-sized rows would fill the same 33 MB again and again. A separate slot can fill the frame once and crop it several times. It is also closer to real use, where one frozen display serves whatever selection the user makes. Keeping a frame in a static variable between rows would avoid the refill too, but it would tie the rows together through hidden state.

The selections are chosen for the positions where a crop of a large frame can go wrong. The display is 1920 x 1080 points, so the scale is 2. A selection at the origin of 20 x 10 points must give pixels 0..40 by 0..20. The selection (1500.25, 900.75, 300, 150) covers 3000.5..3600.5 by 1801.5..2101.5, which widens outward to a 601 x 301 crop at (3000, 1801). Its origin lies far beyond the old limit of 255.

The third selection starts at (1910, 1070) and is 40 points on each side, so it runs past the right and bottom edges. It has to be cut to the last 20 x 20 pixels, beginning at (3820, 2140). The fourth covers the entire display and must give the whole frame. That last one is the most telling for performance, since a copy there would duplicate the complete image, while a shared crop costs the same as the small ones.

For each crop, the slot should compare the address of its first byte with the matching byte of the frame, as `crop` does already. I also compare `bytesPerLine()` with the frame's, because a view into the frame must step by whole frame rows. Reading the first and the last pixel then confirms that address and stride together lead to the right places. `QRect::bottomRight()` is the last pixel inside the rectangle, so it matches the crop's own last pixel without a correction.

I leave the write test in `crop` alone apart from the expected values. It writes a single pixel to a copy of the crop, so `setPixel` is the right call there, and its check that the detached stride is exactly the width times four still holds. I do not repeat it for the large frame, since a write to the crop of the whole display would allocate another 33 MB to show what the smaller crops already prove.

Two comments need care. The one at the top of the file speaks of a single crop test and should now cover both slots. The one in `crop` about four bytes per pixel still matters, because the address check multiplies x by 4, but the format is now chosen in the helper, so the wording has to say that the frame it receives is RGB32. `CaptureValues.h` documents both the sharing and the read-only nature of the crop, so the new slot asks for nothing beyond what the program already promises.

@@ -2,9 +2,9 @@
  * Tests the capture value types: mode and hot-key raw values, cropping a frozen display image,
  * building capture results, choosing among window candidates, error texts, and conversions between
  * coordinate spaces. Most slots are data-driven, so each `_data` method supplies rows that the
- * matching slot fetches by column name and checks. The crop test fills each pixel with its own
- * coordinates. That lets it read back where a crop began and check that the crop shares the
- * frame's pixels.
+ * matching slot fetches by column name and checks. The crop tests fill each pixel with its own
+ * coordinates. That lets them read back where a crop began and check that the crop shares the
+ * frame's pixels, on small frames and on one the size of a real display.
  */
 #include "capture/CaptureSubsystemError.h"
 #include "capture/CaptureValues.h"
@@ -24,6 +24,7 @@
     void rawValues();
     void crop_data();
     void crop();
+    void cropsOfDisplaySizedFrame();
     void regionResultOnSecondaryDisplay();
     void displayResult();
     void windowChoice_data();
@@ -62,6 +63,33 @@
     QCOMPARE(globalHotKeyActionFromRawValue(2), GlobalHotKeyAction::quickThought);
     QCOMPARE(globalHotKeyActionFromRawValue(0), std::nullopt);
     QCOMPARE(globalHotKeyActionFromRawValue(3), std::nullopt);
+}
+
+// The value of one pixel in a test frame: x in the low 12 bits and y in the 12 bits above them, so
+// every pixel of a frame up to 4096 x 4096 differs. The alpha byte is opaque, as QImage::pixel()
+// reports it for RGB32.
+static QRgb coordinatePixel(int x, int y)
+{
+    return 0xff000000u | (QRgb(y) << 12) | QRgb(x);
+}
+
+// The position that coordinatePixel() stored. A failed comparison of points prints both positions.
+static QPoint coordinatesOf(QRgb pixel)
+{
+    return QPoint(int(pixel & 0xfffu), int((pixel >> 12) & 0xfffu));
+}
+
+// An RGB32 frame whose pixels know where they came from. It is written through line pointers,
+// because a setPixel() call for each pixel is too slow for a frame of display size.
+static QImage coordinateFrame(const QSize &size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = coordinatePixel(x, y);
+    }
+    return frame;
 }
 
 void CaptureValuesTest::crop_data()
@@ -97,13 +125,9 @@
     QFETCH(QRectF, selection);
     QFETCH(QRect, expectedPixels);
     FrozenDisplayCapture capture;
-    // RGB32 keeps 4 bytes per pixel, which the address and stride checks below rely on.
-    capture.image = QImage(imageSize, QImage::Format_RGB32);
-    // Each pixel knows where it came from, so the crop's origin can be read back.
-    for (int y = 0; y < imageSize.height(); ++y) {
-        for (int x = 0; x < imageSize.width(); ++x)
-            capture.image.setPixel(x, y, qRgb(x, y, 0));
-    }
+    // The frame is RGB32, so it keeps 4 bytes per pixel, which the address and stride checks below
+    // rely on.
+    capture.image = coordinateFrame(imageSize);
     capture.target.pointSize = pointSize;
     // The pixel size is deliberately unlike the image, so the rows show it is ignored when
     // cropping.
@@ -113,8 +137,7 @@
     if (!cropped)
         return;
     QCOMPARE(cropped->size(), expectedPixels.size());
-    QCOMPARE(qRed(cropped->pixel(0, 0)), expectedPixels.x());
-    QCOMPARE(qGreen(cropped->pixel(0, 0)), expectedPixels.y());
+    QCOMPARE(coordinatesOf(cropped->pixel(0, 0)), expectedPixels.topLeft());
 
     // The crop reads the frame's own pixels rather than a copy of them, and
     // outlives the capture that made it.
@@ -126,7 +149,7 @@
     capture.image = QImage();
     const QPoint last(expectedPixels.width() - 1, expectedPixels.height() - 1);
     // QRect's right() and bottom() are the last pixel inside, which matches the crop's last pixel.
-    QCOMPARE(cropped->pixel(last), qRgb(expectedPixels.right(), expectedPixels.bottom(), 0));
+    QCOMPARE(cropped->pixel(last), coordinatePixel(expectedPixels.right(), expectedPixels.bottom()));
 
     // Writing to the crop copies the crop alone and leaves the frame as it was.
     QImage written = *cropped;
@@ -135,8 +158,44 @@
     // A stride of exactly width times 4 shows the write detached only the cropped area, not whole
     // frame rows.
     QCOMPARE(written.bytesPerLine(), qsizetype(expectedPixels.width()) * 4);
-    QCOMPARE(frame.pixel(expectedPixels.topLeft()), qRgb(expectedPixels.x(), expectedPixels.y(), 0));
-    QCOMPARE(cropped->pixel(0, 0), qRgb(expectedPixels.x(), expectedPixels.y(), 0));
+    QCOMPARE(frame.pixel(expectedPixels.topLeft()), coordinatePixel(expectedPixels.x(), expectedPixels.y()));
+    QCOMPARE(cropped->pixel(0, 0), coordinatePixel(expectedPixels.x(), expectedPixels.y()));
+}
+
+// Sharing pixels matters most on a whole display, where a copy would be about 33 MB. The frame is
+// filled once and every selection crops that same frame.
+void CaptureValuesTest::cropsOfDisplaySizedFrame()
+{
+    FrozenDisplayCapture capture;
+    capture.image = coordinateFrame(QSize(3840, 2160));
+    capture.target.pointSize = QSizeF(1920, 1080);
+    capture.target.pixelSize = QSizeF(3840, 2160);
+
+    struct Row
+    {
+        QRectF selection;
+        QRect expectedPixels;
+    };
+    const Row rows[] = {
+        {QRectF(0, 0, 20, 10), QRect(0, 0, 40, 20)},
+        // Pixels 3000.5..3600.5 by 1801.5..2101.5, widened outward to whole pixels.
+        {QRectF(1500.25, 900.75, 300, 150), QRect(3000, 1801, 601, 301)},
+        // Runs past the right and bottom edges, so only the last 20 x 20 pixels remain.
+        {QRectF(1910, 1070, 40, 40), QRect(3820, 2140, 20, 20)},
+        // The whole display, the crop that would be the dearest to copy.
+        {QRectF(0, 0, 1920, 1080), QRect(0, 0, 3840, 2160)},
+    };
+    for (const Row &row : rows) {
+        const QRect expected = row.expectedPixels;
+        const auto cropped = capture.croppedImage(row.selection);
+        QVERIFY(cropped.has_value());
+        QCOMPARE(cropped->size(), expected.size());
+        // The crop starts at the frame's own byte and steps by whole frame rows.
+        QCOMPARE(cropped->constBits(), capture.image.constScanLine(expected.y()) + expected.x() * 4);
+        QCOMPARE(cropped->bytesPerLine(), capture.image.bytesPerLine());
+        QCOMPARE(coordinatesOf(cropped->pixel(0, 0)), expected.topLeft());
+        QCOMPARE(coordinatesOf(cropped->pixel(expected.width() - 1, expected.height() - 1)), expected.bottomRight());
+    }
 }
 
 // The display sits right of and above the desktop origin, so the result must carry both in-display
